When a check of an outcome fails in the one-sample Kolmogorov tests, the message does not say in words which outcome came back or which one was expected. The uniform and exponential fits to the sample compare D without first checking that a result was computed. The brute-force comparison prints two values of D but not the sample behind them. Please make these failures readable on their own: the outcome checks should give both outcomes in words, the two fits should check their outcome, and a brute-force mismatch should show its sample. Every existing check must stay as strict as it is.

The checks in CannotCompute compare fOutcome with an Outcome enumerator through EXPECT_EQ. Outcome is an enum class, and neither an operator<< nor a PrintTo is declared next to it, so gtest probably falls back to the raw value of each side. A reader then has to open Outcome.h and count enumerators to learn what went wrong. The checks themselves are right, but the text they produce on failure is poor.

The remedy is already at hand. OutcomeText is declared for diagnostics and returns a short English text such as "too few cases". What is missing is a way to put that text into the failure message for both the outcome that came back and the one that was expected. The second matters as much as the first, because a failure is understood by comparing the two.

The simplest idea is to stream OutcomeText after each EXPECT_EQ. Most of these checks call OneSampleKolmogorovSmirnov inside the macro and read fOutcome from the temporary, so there is no named result to hand to OutcomeText. I would have to introduce about ten local variables or run the test twice, and the raw values would still come first in the message. That makes the test longer without making it much clearer.

A PrintTo overload for Outcome is the other candidate, since gtest would then print the words by itself. It has to be found by argument-dependent lookup, which means it belongs in the namespace of Outcome, and it should be the same in every test file that prints the type. Defining it in one test source invites inconsistent printing between translation units. That is a decision for a shared header, not for this file.

I therefore choose a small predicate, HasOutcome, in the anonymous namespace that already holds GivenCase. It takes a OneSampleKsResult and the expected Outcome and returns a testing::AssertionResult. On a match it returns success, and otherwise it returns a failure that carries both texts. EXPECT_TRUE prints the message of an AssertionResult together with the source expression, so the sample name, the distribution and any given parameters remain in the output.

Take the one-value sample `one`, which must give kTooFewCases. Suppose the engine returned kNoCases for it. Under the present lines the two sides are enumerators with the values 1 and 2, and nothing in the check turns them into words. With HasOutcome the message says that the outcome is the text of kNoCases and that "too few cases" was expected. I put both texts in quotation marks so that their limits are clear within the sentence.

Strictness does not change, because HasOutcome succeeds exactly when result.fOutcome == expected, which is the comparison EXPECT_EQ makes today. The expected enumerators stay as they are, including kOutsideSupport for `fraction` and `negative`, kNoVariance for `zeros`, and kBadParameter for the four sets of bad parameters. The checks remain EXPECT, not ASSERT, so one wrong outcome does not hide the others.

The test with sample parameters has a related gap. It compares uniform.fAbsolute with row[3] at once, and it compares exponential.fAbsolute with row[4] whenever R gives a number. If the engine refused such a sample, fAbsolute would probably still be kNoValue, and the failure would show a NaN with no reason beside it. Asking for Outcome::kComputed just before each comparison puts the reason into the output.

These two new checks have to hold for the engine as it stands. The header gives kNoVariance for a uniform fit only when all values are equal, and R's D for such a sample would hardly be a usable reference. For the exponential, the branch is reached only when R does not give NaN, which according to the comment there means data without a negative value. The limit of five cases concerns the Lilliefors significance of the normal test, so it does not apply to either fit. The NaN branch keeps its expectation of kOutsideSupport and now reports it in words.

The brute-force checks have a different weakness. EXPECT_NEAR prints the two distances and the expressions, which name the distribution, but not the values in x, positive or counts. Those come from generated data, so whoever investigates probably has to rerun the generator or add a print statement. Streaming testing::PrintToString of the sample after each check avoids that. Each check prints the vector it passes to the engine, because printing x beside a Poisson failure would leave the reader to derive the counts.

Here is an example with a single value. Let x hold only 1.25 and test it against pu, the uniform from -0.5 to 2.5. F(1.25) is 1.75 / 3, about 0.58333, so D is about 0.58333, the larger of F and 1 - F. If the engine returned 0.41667, today's message would give both numbers and the tolerance 1e-12, but not the value 1.25. With the sample in the message, the reader can repeat this calculation by hand and see that the engine took the wrong side of the jump.

No further test is needed for the messages. They appear only when a check fails, and a test that provokes a failure to match its wording would tie the suite to phrases that OutcomeText is free to change. What needs care is that the tolerances, the parameters and the expected outcomes are carried over exactly. The checks on `small` deserve the same care: its statistic must still be above 0 and its Lilliefors significance must still be NaN. Everything used here comes from gtest or from the engine's own headers, so no include changes.

@@ -57,6 +57,16 @@
     KsParameters fParameters;
     std::string fRArguments; // the distribution as ks.test takes it
 };
+
+// Whether `result` carries the outcome `expected`. A failure gives both outcomes as OutcomeText
+// words them, because gtest cannot print the names of an enum class.
+testing::AssertionResult HasOutcome(const OneSampleKsResult& result, Outcome expected) {
+    if (result.fOutcome == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the outcome is \"" << OutcomeText(result.fOutcome)
+                                       << "\", expected \"" << OutcomeText(expected) << "\"";
+}
 
 } // namespace
 
@@ -149,14 +159,16 @@
         EXPECT_SIG(normal.fLillieforsSig, row[2]);
         const OneSampleKsResult uniform =
             OneSampleKolmogorovSmirnov(data[i], KsDistribution::kUniform);
+        EXPECT_TRUE(HasOutcome(uniform, Outcome::kComputed));
         EXPECT_STAT(uniform.fAbsolute, row[3]);
         const OneSampleKsResult exponential =
             OneSampleKolmogorovSmirnov(data[i], KsDistribution::kExponential);
         // R's NA comes back as NaN and marks data with a negative value. The engine must refuse
         // such data as outside the exponential's support.
         if (std::isnan(row[4])) {
-            EXPECT_EQ(exponential.fOutcome, Outcome::kOutsideSupport);
+            EXPECT_TRUE(HasOutcome(exponential, Outcome::kOutsideSupport));
         } else {
+            EXPECT_TRUE(HasOutcome(exponential, Outcome::kComputed));
             EXPECT_STAT(exponential.fAbsolute, row[4]);
         }
     }
@@ -286,14 +298,18 @@
             // The exponential and Poisson use only fFirst.
             const KsParameters pn{1.1, 0.8}, pu{-0.5, 2.5}, pe{0.9, 0}, pp{2.2, 0};
             EXPECT_NEAR(OneSampleKolmogorovSmirnov(x, KsDistribution::kNormal, pn).fAbsolute,
-                        BruteForceD(x, KsDistribution::kNormal, pn, normal), 1e-12);
+                        BruteForceD(x, KsDistribution::kNormal, pn, normal), 1e-12)
+                << "sample " << testing::PrintToString(x);
             EXPECT_NEAR(OneSampleKolmogorovSmirnov(x, KsDistribution::kUniform, pu).fAbsolute,
-                        BruteForceD(x, KsDistribution::kUniform, pu, uniform), 1e-12);
+                        BruteForceD(x, KsDistribution::kUniform, pu, uniform), 1e-12)
+                << "sample " << testing::PrintToString(x);
             EXPECT_NEAR(
                 OneSampleKolmogorovSmirnov(positive, KsDistribution::kExponential, pe).fAbsolute,
-                BruteForceD(positive, KsDistribution::kExponential, pe, exponential), 1e-12);
+                BruteForceD(positive, KsDistribution::kExponential, pe, exponential), 1e-12)
+                << "sample " << testing::PrintToString(positive);
             EXPECT_NEAR(OneSampleKolmogorovSmirnov(counts, KsDistribution::kPoisson, pp).fAbsolute,
-                        BruteForceD(counts, KsDistribution::kPoisson, pp, poisson), 1e-12);
+                        BruteForceD(counts, KsDistribution::kPoisson, pp, poisson), 1e-12)
+                << "sample " << testing::PrintToString(counts);
         }
     }
 }
@@ -340,45 +356,45 @@
     // An empty sample gives kNoCases and a single value gives kTooFewCases. A constant sample
     // gives kNoVariance for both the normal and the uniform, which fit their parameters from its
     // spread.
-    EXPECT_EQ(OneSampleKolmogorovSmirnov({}, KsDistribution::kNormal).fOutcome, Outcome::kNoCases);
+    EXPECT_TRUE(HasOutcome(OneSampleKolmogorovSmirnov({}, KsDistribution::kNormal),
+                           Outcome::kNoCases));
     const std::vector<double> one{2};
     const std::vector<double> same{2, 2, 2, 2, 2, 2};
     const std::vector<double> four{1, 2, 4, 3};
     const std::vector<double> fraction{1, 2.5};
     const std::vector<double> negative{1, -2};
-    EXPECT_EQ(OneSampleKolmogorovSmirnov(one, KsDistribution::kNormal).fOutcome,
-              Outcome::kTooFewCases);
-    EXPECT_EQ(OneSampleKolmogorovSmirnov(same, KsDistribution::kNormal).fOutcome,
-              Outcome::kNoVariance);
-    EXPECT_EQ(OneSampleKolmogorovSmirnov(same, KsDistribution::kUniform).fOutcome,
-              Outcome::kNoVariance);
+    EXPECT_TRUE(HasOutcome(OneSampleKolmogorovSmirnov(one, KsDistribution::kNormal),
+                           Outcome::kTooFewCases));
+    EXPECT_TRUE(HasOutcome(OneSampleKolmogorovSmirnov(same, KsDistribution::kNormal),
+                           Outcome::kNoVariance));
+    EXPECT_TRUE(HasOutcome(OneSampleKolmogorovSmirnov(same, KsDistribution::kUniform),
+                           Outcome::kNoVariance));
     // Below five cases the normal statistic is there, its Lilliefors significance is not.
     const OneSampleKsResult small = OneSampleKolmogorovSmirnov(four, KsDistribution::kNormal);
-    EXPECT_EQ(small.fOutcome, Outcome::kTooFewCases);
+    EXPECT_TRUE(HasOutcome(small, Outcome::kTooFewCases));
     EXPECT_GT(small.fAbsolute, 0);
     EXPECT_TRUE(std::isnan(small.fLillieforsSig));
     // Poisson data must be whole numbers, and exponential data must be non-negative.
-    EXPECT_EQ(OneSampleKolmogorovSmirnov(fraction, KsDistribution::kPoisson).fOutcome,
-              Outcome::kOutsideSupport);
-    EXPECT_EQ(OneSampleKolmogorovSmirnov(negative, KsDistribution::kExponential).fOutcome,
-              Outcome::kOutsideSupport);
+    EXPECT_TRUE(HasOutcome(OneSampleKolmogorovSmirnov(fraction, KsDistribution::kPoisson),
+                           Outcome::kOutsideSupport));
+    EXPECT_TRUE(HasOutcome(OneSampleKolmogorovSmirnov(negative, KsDistribution::kExponential),
+                           Outcome::kOutsideSupport));
     // Given parameters are checked too: a zero sd, a uniform lower end above its upper end, a
     // negative Poisson mean and a NaN exponential mean are all rejected.
-    EXPECT_EQ(
-        OneSampleKolmogorovSmirnov(four, KsDistribution::kNormal, KsParameters{0, 0}).fOutcome,
-        Outcome::kBadParameter);
-    EXPECT_EQ(
-        OneSampleKolmogorovSmirnov(four, KsDistribution::kUniform, KsParameters{3, 1}).fOutcome,
-        Outcome::kBadParameter);
-    EXPECT_EQ(
-        OneSampleKolmogorovSmirnov(four, KsDistribution::kPoisson, KsParameters{-1, 0}).fOutcome,
-        Outcome::kBadParameter);
+    EXPECT_TRUE(HasOutcome(
+        OneSampleKolmogorovSmirnov(four, KsDistribution::kNormal, KsParameters{0, 0}),
+        Outcome::kBadParameter));
+    EXPECT_TRUE(HasOutcome(
+        OneSampleKolmogorovSmirnov(four, KsDistribution::kUniform, KsParameters{3, 1}),
+        Outcome::kBadParameter));
+    EXPECT_TRUE(HasOutcome(
+        OneSampleKolmogorovSmirnov(four, KsDistribution::kPoisson, KsParameters{-1, 0}),
+        Outcome::kBadParameter));
     // All zeros give a fitted exponential mean of 0, which is reported as kNoVariance.
     const std::vector<double> zeros{0, 0, 0};
-    EXPECT_EQ(OneSampleKolmogorovSmirnov(zeros, KsDistribution::kExponential).fOutcome,
-              Outcome::kNoVariance);
-    EXPECT_EQ(OneSampleKolmogorovSmirnov(four, KsDistribution::kExponential,
-                                         KsParameters{std::nan(""), 0})
-                  .fOutcome,
-              Outcome::kBadParameter);
-}
+    EXPECT_TRUE(HasOutcome(OneSampleKolmogorovSmirnov(zeros, KsDistribution::kExponential),
+                           Outcome::kNoVariance));
+    EXPECT_TRUE(HasOutcome(OneSampleKolmogorovSmirnov(four, KsDistribution::kExponential,
+                                                      KsParameters{std::nan(""), 0}),
+                           Outcome::kBadParameter));
+}
